The 3D frame benchmark times frames in which no aircraft moves. All 2,000 targets report once before the first frame and never again, so both the still and the moving camera figures describe frozen traffic. In use, some aircraft have always just reported, and their targets must be laid out anew even when the camera stands still. For each of the three 3D cameras, we want a figure for a still camera while traffic flies on and reports, held against the same frame goal. The time to take in the reports must not count. Today's figures must keep their meaning and order.

The benchmark builds its traffic once. `AddTraffic` makes a `PositionReport` per aircraft, hands it to `OnPositionReport` and drops it. The database is not told anything new about a target after that, so every figure printed later describes a picture in which all aircraft hang in the air.

That matters because of how targets are laid out. The target manager keeps the items of its last walk, and a target whose record, view and settings are unchanged is not laid out again. In the "still" figure, `TimeFrames` repeats `drawFrame` with nothing changing in between, so after the warm-up frame probably nearly every target's layout is taken over. This is a real case, but it is the cheapest one.

The moving camera does not fill the gap. When the view changes, probably every target is laid out again and the map is drawn from its layers as well, so that figure is close to the upper end. The frame a controller gets most often lies between the two: the camera rests, the map probably comes from its copy, and a small share of the targets has new positions. No figure tells us whether that frame stays under the goal.

To let the aircraft fly I need their last reports, so `AddTraffic` returns them as a vector of `Pilot`, each a callsign with its report. The random draws and their order stay as they are, which means the starting traffic is the same as today. I prefer this to reading positions back from the database, because the benchmark then plays the part of the pilots and uses the same call that brought the traffic in.

For the rate I assume that every aircraft reports once in five seconds and that ten frames are drawn in a second. With 2,000 targets this gives 40 reports before each frame and 50 frames for a round of all aircraft. These numbers are a model and not a measurement, so they are named constants with the assumption written beside them. A `static_assert` makes sure that a changed target count still divides into whole frames.

Each report moves its aircraft along its heading by five seconds of flight. An aircraft at 480 knots on heading 360 covers 480 × 5 / 3600, about 0.667 nautical miles, so its latitude grows by about 0.0111 degrees. One at 360 knots on heading 90 covers 0.5 miles and, at latitude 40, moves about 0.0109 degrees of longitude, since a degree there is shorter by the cosine of the latitude. Under the present code both changes are zero for the whole run. A flat step like this is accurate enough for a benchmark.

The reports must not be part of the frame time. `OnPositionReport` also does the database's own work, such as the conflict check, and the goal is about drawing. `TimeFrames` times a whole run from outside, so calling the reports inside its lambda would mix the two costs. I therefore need a small timing function that runs the work first and starts the clock only for the draw. It sums the draw times of a run and divides by the number of frames, so a sample is still the mean frame of one run, with `kMinimumRuns` runs and one warm-up frame as elsewhere.

Stopping the clock between frames brings one trap. If the software renderer still had part of a frame to finish when `drawFrame` returns, that work would slip into the untimed reports and flatter the figure. I call `glFinish` before reading the clock, so the whole frame is counted. The swap probably waits already, in which case the call costs next to nothing. The context should still be current after the draw, since this program draws in a single window.

The length of a run matters too. With the 30 frames used for the still figures, a sample would contain the reports of only 1,200 of the 2,000 aircraft. That is awkward for the spot view of `BNC0042`, because its camera follows an aircraft that reports once per round, so some samples would hold that frame and others would not. With a run of 50 frames, any run covers each aircraft exactly once, wherever the round starts, and the samples are alike.

The new measurement could sit inside the existing camera loop, but then the second and third cameras would meet traffic that had already moved. Today's still and moving figures would no longer describe the same picture as before. Sending the first reports again would put the positions back, but the aircraft would probably keep traces of the flight in their history. I run a second loop over the same cameras after the first has ended, so every existing line is measured and printed before any aircraft moves.

Two loops need the same camera setup, so releasing the spot view, setting the height, dragging the pitch and laying out the view move into a local `aim`, and the reverse drag moves into `level`. The calls and their order stay the same, so the first loop does what it does now. Both remain lambdas in `Run`, beside the `drawFrame` and `relayout` helpers.

The second pass starts with a free camera just after the orbiting spot view. `SetSpotView` with an empty callsign puts the camera back where it was, and `aim` sets the height again, but it still has to be checked that the orbit drag leaves the free camera's direction as it was. A small turn would hardly change the cost. For this reason, and because the aircraft fly on from camera to camera, the second pass prints its own count of targets in view, so a reader can judge whether a figure is comparable with the still one.

The distance flown stays harmless. Each camera draws one warm-up frame and seven runs of 50, which is 351 frames, or 1,053 for three cameras. That is a little over 21 rounds, about 105 seconds of flight, and at most some 14 nautical miles at 480 knots. The traffic is spread two degrees of latitude to either side of the centre, so the sector stays about as full as it was. I do not put the aircraft back between cameras, because a jump of several miles would be less like real traffic than simply flying on.

There is no unit test to write for a figure that depends on the machine, but a run can be checked. The lines printed today should come out in the same order with the same labels, followed by an in-view count and a goal line for each camera with "traffic reporting" in them. On an idle machine I expect each new figure to lie between the still and the moving one. The program takes longer by those 1,053 frames and their reports. Since a missed goal is only printed, a slow result does not fail the run.

@@ -2,13 +2,17 @@
 // targets with their models and labels, the heading tape) over the
 // generated 10 MB sector from three cameras, and prints the milliseconds per
 // frame (each sample the mean of a run of frames, at least seven runs) next
-// to the goal: under 10 ms on Mesa's software renderer. Each camera twice:
-// standing still, as on most frames (the map comes from its copy), and
-// moving on every frame (the map's layers are drawn every frame). The 2D
-// frames of the same scope, layers and traffic are printed beside them.
+// to the goal: under 10 ms on Mesa's software renderer. Each camera three
+// times: standing still, as on most frames (the map comes from its copy),
+// moving on every frame (the map's layers are drawn every frame), and, once
+// all cameras have had both, standing still while the aircraft fly on and a
+// share of them reports before each frame. The 2D frames of the same scope,
+// layers and traffic are printed beside them.
 // Without an X display it runs itself again under xvfb-run.
 #include <GL/gl.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +41,25 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The flying traffic: each aircraft reports once in five seconds, which at
+// ten frames a second makes 40 reports before a frame and 50 frames for a
+// round of all aircraft.
+constexpr double kReportSeconds = 5.0;
+constexpr int kReportsPerFrame = 40;
+constexpr int kFramesPerRound = kTargets / kReportsPerFrame;
+static_assert(kTargets % kReportsPerFrame == 0, "a round of reports takes whole frames");
+
+// An aircraft of the traffic with the report it sent last.
+struct Pilot {
+    std::string callsign;
+    PositionReport report;
+};
+
 // 2,000 aircraft over the sector: 1,000 to 40,000 ft, any heading, 140 to
-// 480 knots.
-void AddTraffic(PYMAircraftDB& aircraft)
-{
+// 480 knots. Returns them in the order of their callsigns.
+std::vector<Pilot> AddTraffic(PYMAircraftDB& aircraft)
+{
+    std::vector<Pilot> pilots;
     std::mt19937 random(47);
     std::uniform_real_distribution<double> lat(kSectorFixtureCentreLatitude - 2.0, kSectorFixtureCentreLatitude + 2.0);
     std::uniform_real_distribution<double> lon(kSectorFixtureCentreLongitude - 3.0, kSectorFixtureCentreLongitude + 3.0);
@@ -59,7 +78,52 @@
         char callsign[16];
         std::snprintf(callsign, sizeof callsign, "BNC%04d", i);
         aircraft.OnPositionReport(callsign, report, false);
-    }
+        pilots.push_back({callsign, report});
+    }
+    return pilots;
+}
+
+// The reports that come in before one frame: the next kReportsPerFrame
+// pilots in turn, each from where its heading and speed took it since its
+// last report.
+void SendReports(PYMAircraftDB& aircraft, std::vector<Pilot>& pilots, size_t& next)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    for (int i = 0; i < kReportsPerFrame; ++i) {
+        Pilot& pilot = pilots[next];
+        next = (next + 1) % pilots.size();
+        PositionReport& report = pilot.report;
+        const double miles = report.groundSpeed * kReportSeconds / 3600.0;
+        const double heading = report.heading * kRadiansPerDegree;
+        report.latitude += miles * std::cos(heading) / 60.0;
+        report.longitude += miles * std::sin(heading) / (60.0 * std::cos(report.latitude * kRadiansPerDegree));
+        aircraft.OnPositionReport(pilot.callsign, report, false);
+    }
+}
+
+// Seconds per frame as bench::TimeFrames gives them, but with before() called
+// ahead of every frame and left out of the time.
+template <typename Before, typename DrawOne>
+bench::Summary TimeFramesAfter(int framesPerRun, Before&& before, DrawOne&& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    before();
+    draw();
+    glFinish();
+    std::vector<double> samples;
+    for (int run = 0; run < bench::kMinimumRuns; ++run) {
+        Clock::duration drawing{};
+        for (int i = 0; i < framesPerRun; ++i) {
+            before();
+            const auto start = Clock::now();
+            draw();
+            // Nothing of the frame may be left for the untimed part.
+            glFinish();
+            drawing += Clock::now() - start;
+        }
+        samples.push_back(std::chrono::duration<double>(drawing).count() / framesPerRun);
+    }
+    return bench::Summarize(samples);
 }
 
 int Run()
@@ -96,7 +160,7 @@
     host.Attach(scope.get());
     // The heading tape sits on the radio history's top edge.
     host.radioHistoryTop = 0;
-    AddTraffic(aircraft);
+    std::vector<Pilot> pilots = AddTraffic(aircraft);
 
     auto drawFrame = [&host] { host.Draw(false); };
     auto relayout = [&host] { host.Draw(true); };
@@ -136,7 +200,8 @@
         {"3D free camera, 60,000 ft looking down 30 degrees", 60000, 120, nullptr},
         {"3D orbiting spot view", 3000, 0, "BNC0042"},
     };
-    for (const Camera3D& camera : cameras) {
+    // Sets the view up for a camera, from a level one.
+    auto aim = [&scope, &relayout](const Camera3D& camera) {
         scope->SetSpotView("", false);
         scope->Set3DAltitude(camera.altitudeFeet);
         scope->OnRButtonDown(MouseMessage{MouseFlags::RightButton, 0, 0});
@@ -144,6 +209,14 @@
         if (camera.spot != nullptr)
             scope->SetSpotView(camera.spot, true);
         relayout();
+    };
+    // Back to level for the next camera.
+    auto level = [&scope](const Camera3D& camera) {
+        scope->OnRButtonDown(MouseMessage{MouseFlags::RightButton, 0, 0});
+        scope->OnMouseMove(MouseMessage{MouseFlags::RightButton, 0, -camera.pitchPixels});
+    };
+    for (const Camera3D& camera : cameras) {
+        aim(camera);
         std::printf("%s: %zu of the %d targets in view\n", camera.name, inView(), kTargets);
         bench::ReportFrame(std::string(camera.name) + ", still", bench::TimeFrames(kFramesPerRun, drawFrame));
         // The camera moving: its height steps a foot up and down, frame by
@@ -167,9 +240,21 @@
             scope->GetTargetManager()->LayOutTargets(list);
         });
         bench::PrintSummary("    the targets' layout alone (no GL)", walk, 1000.0, "ms");
-        // Back to level for the next camera.
-        scope->OnRButtonDown(MouseMessage{MouseFlags::RightButton, 0, 0});
-        scope->OnMouseMove(MouseMessage{MouseFlags::RightButton, 0, -camera.pitchPixels});
+        level(camera);
+    }
+
+    // The cameras standing still over flying traffic. In a loop of its own,
+    // so that the figures above are all of the traffic as it was added; each
+    // run is a whole round, so that every sample holds one report of each
+    // aircraft.
+    size_t nextPilot = 0;
+    auto sendReports = [&] { SendReports(aircraft, pilots, nextPilot); };
+    for (const Camera3D& camera : cameras) {
+        aim(camera);
+        std::printf("%s, traffic reporting: %zu of the %d targets in view\n", camera.name, inView(), kTargets);
+        bench::ReportFrame(std::string(camera.name) + ", traffic reporting",
+                           TimeFramesAfter(kFramesPerRound, sendReports, drawFrame));
+        level(camera);
     }
     host.Attach(nullptr);
     host.MakeCurrent();
